The test's own tray in the XEmbed tray host test hides its own failures. A display that cannot be connected to crashes the test before its connection check runs. On a display whose default screen is not the first, the tray works on the wrong root window. A missing server answer reads as "no tray owns the selection", and requests the server refuses go unnoticed, so the probe gets blamed or a check passes for no reason. Failures of the test's tray should show up as such, where they happen, without weakening any existing check of the probe.

TestTray is the instrument this test measures XEmbedTrayHost with, so it has to be trustworthy before any verdict on the probe means something. At present it sends requests and assumes they work. When one does not, the test either crashes, fails in a check about the probe, or passes a check it has no evidence for. I want each failure of the tray itself to be reported by a check about the tray.

The first problem is in the constructor. It calls xcb_connect and goes straight on to xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root. For a failed connection xcb_get_setup returns a null pointer, and the iterator reads through it. The check QVERIFY(m_tray->connected()) in initTestCase is meant for exactly this case, but it comes after make_unique, so the process is already gone when it would run. A crash there probably also leaves the virtual desktop running, since QtTest does not get to its cleanup.

The same line has a second fault. The selection name is built from the screenNumber that xcb_connect fills in, but the root is always that of the first screen. With a default screen of 1, the tray claims _NET_SYSTEM_TRAY_S1 and sends its MANAGER message to the root of screen 0. A client listening on the root of screen 1 does not get that message. XConnection in desktopkit already steps its iterator to screenNumber, so I do the same here. I also stop if the iterator runs out, because the data pointer is not a valid screen then.

With those early returns m_root can stay 0, and atom() already gives XCB_ATOM_NONE when it gets no reply. An open connection is therefore not enough to say that the tray can work. I add ready(), which wants the connection, the root and both atoms, and initTestCase checks it right after connected(). I keep both checks because they name different causes: no server at all, or a server that did not give the tray what it needs.

The third problem is owner(). It returns XCB_WINDOW_NONE both when the server says that the selection has no owner and when there is no reply. initTestCase waits for owner() == XCB_WINDOW_NONE to learn that tint2 has let go of the selection. Suppose the connection breaks after connected() has passed: the reply is null, owner() gives 0, and the wait succeeds at once without anyone having looked at the selection. With a std::optional result the same call gives std::nullopt, std::nullopt == 0 is false, and the wait fails at its limit of kWaitMs, 30000 milliseconds.

I consider leaving owner() alone and checking connected() once more after that wait. It would catch the broken connection, but not a reply that is missing because the server answered with an error, and every later comparison with XCB_WINDOW_NONE would need the same reminder. Putting the difference in the return type settles it in one place. The two QTRY_COMPARE_WITH_TIMEOUT checks against a real window use value_or(XCB_WINDOW_NONE). They still compare plain window ids, and still fail on a missing answer, since a claimed window is not 0.

The fourth problem is claim(). It creates a window, asks for the selection and announces the window without learning whether the first two requests worked. If the server refuses the selection, claim() still returns a window id, and lateTrayIsSeen then waits the full 30000 milliseconds for host.isPresent(). The failure points at the probe although the probe is right to see no tray. A real manager is supposed to confirm with the server that it owns the selection before it sends MANAGER, and the test claims to act as a starting tray does.

So claim() uses the checked forms of the xcb requests, asks owner() after setting the selection, and announces the window only if owner() names it. If creating the window fails, claim() returns XCB_WINDOW_NONE. If the selection or the announcement fails, it destroys the window first, so that no half-made tray stays behind, and then returns the same value. Each test verifies the result before using it. In lateTrayIsSeen a refused selection now stops the test at tray != XCB_WINDOW_NONE, immediately and with the right cause.

Checking a request has a trap of its own. xcb_request_check returns a null pointer when the server accepted the request, but also when the connection is broken. A helper that only looks for an error would call a dead connection a success, which is the same confusion owner() has today. For that reason done() also requires connected(). It frees the error, which xcb hands over to the caller.

The last two are end() and sync(). end() only queues and flushes the destroy request, and sync() throws away whether it got an answer. In replacedTrayStaysPresentAndItsEndIsSeen, the check that the probe stays present only means something if the first window is really gone. If the destroy request is refused, host.isPresent() is true simply because nothing happened. Both functions now return whether the server did what was asked, and the tests verify that.

The round trips in done() change the timing a little, so I go through what depends on it. xcb_request_check flushes and waits for the server, which replaces the explicit xcb_flush in claim() and end(). When claim() returns, the server has handled the MANAGER message, which is at least as strong as before. During the takeover, the first window still exists when the second takes the selection, so the order that this test is about, new owner first and old window gone after, is unchanged. None of these calls runs the Qt event loop, so they give the probe no extra chance to read events in between.

I leave the existing probe checks as they are, including the exact counts on the presenceChanged spies and the two processEvents calls after sync(). A reply on the test's connection does not strictly prove that the probe has read its own events, since the server keeps no order between clients. That is a question about observing the probe, whereas this work is about the tray's own requests, and I do not want to mix a guess about the probe's internals into it.

What has to be pinned down is already the subject of these tests, so I need no new slot. The three tests that use the tray now each establish that the claim worked before they ask for presence, and that the window was destroyed before they ask for absence. noXServerNoTray does not use TestTray at all. On a healthy server the new checks all hold: every window is created by this connection, destroyed once, and the selection is contested by nobody after tint2 has released it.

The only new include is optional, which desktop_kit.h also uses, but this file should name what it uses itself. Nothing outside the file is affected, because TestTray sits in the anonymous namespace and the probe's interface is untouched. A maintainer will notice one practical difference: a broken setup fails in a check that names the tray, and a refused claim no longer costs a long wait.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,7 +24,16 @@
     explicit TestTray(const QByteArray& display) {
         int screenNumber = 0;
         m_c = xcb_connect(display.constData(), &screenNumber);
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+        // A connection that failed has no setup to read the screens from.
+        if (!connected())
+            return;
+        // The root of the screen the selection is named after, not always the first one.
+        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_c));
+        for (int i = 0; i < screenNumber && it.rem; ++i)
+            xcb_screen_next(&it);
+        if (!it.rem)
+            return;
+        m_root = it.data->root;
         m_selection = atom("_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber));
         m_manager = atom("MANAGER");
     }
@@ -31,20 +41,36 @@
 
     bool connected() const { return !xcb_connection_has_error(m_c); }
 
-    xcb_window_t owner() {
+    // Connected, with the screen's root and the atoms a tray needs.
+    bool ready() const {
+        return connected() && m_root != 0 && m_selection != 0 && m_manager != 0;
+    }
+
+    // The selection's owner, XCB_WINDOW_NONE when it has none. Nothing when the server gave no
+    // answer: that must not pass for a desktop without a tray.
+    std::optional<xcb_window_t> owner() {
         auto* reply =
             xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_selection), nullptr);
-        const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+        if (!reply)
+            return std::nullopt;
+        const xcb_window_t owner = reply->owner;
         std::free(reply);
         return owner;
     }
 
-    // Takes the selection with a new window and announces it, as a starting tray does.
+    // Takes the selection with a new window and, once the server names that window its owner,
+    // announces it, as a starting tray does. XCB_WINDOW_NONE when any of this failed.
     xcb_window_t claim() {
         const xcb_window_t window = xcb_generate_id(m_c);
-        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(m_c, window, m_selection, XCB_CURRENT_TIME);
+        if (!done(xcb_create_window_checked(m_c, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 1, 1,
+                                            0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
+                                            nullptr)))
+            return XCB_WINDOW_NONE;
+        if (!done(xcb_set_selection_owner_checked(m_c, window, m_selection, XCB_CURRENT_TIME)) ||
+            owner() != window) {
+            end(window);
+            return XCB_WINDOW_NONE;
+        }
         xcb_client_message_event_t message = {};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -53,22 +79,36 @@
         message.data.data32[0] = XCB_CURRENT_TIME;
         message.data.data32[1] = m_selection;
         message.data.data32[2] = window;
-        xcb_send_event(m_c, 0, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
-        xcb_flush(m_c);
+        if (!done(xcb_send_event_checked(m_c, 0, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                                         reinterpret_cast<const char*>(&message)))) {
+            end(window);
+            return XCB_WINDOW_NONE;
+        }
         return window;
     }
 
-    // Returns once the server has handled every request before it (and sent their events).
-    void sync() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
-
-    // A tray that ends: its selection window goes.
-    void end(xcb_window_t window) {
-        xcb_destroy_window(m_c, window);
-        xcb_flush(m_c);
-    }
+    // Returns once the server has handled every request before it (and sent their events);
+    // false when it gave no answer.
+    bool sync() {
+        auto* reply = xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr);
+        const bool answered = reply != nullptr;
+        std::free(reply);
+        return answered;
+    }
+
+    // A tray that ends: its selection window goes. False when the server did not destroy it.
+    bool end(xcb_window_t window) { return done(xcb_destroy_window_checked(m_c, window)); }
 
 private:
+    // Waits until the server has handled the request; whether it carried it out. A broken
+    // connection yields no error for the request, so it is asked about as well.
+    bool done(xcb_void_cookie_t request) {
+        xcb_generic_error_t* error = xcb_request_check(m_c, request);
+        const bool refused = error != nullptr;
+        std::free(error);
+        return !refused && connected();
+    }
+
     xcb_atom_t atom(const QByteArray& name) {
         auto* reply = xcb_intern_atom_reply(
             m_c, xcb_intern_atom(m_c, 0, std::uint16_t(name.size()), name.constData()), nullptr);
@@ -115,7 +155,9 @@
     ::kill(pid_t(tint2), SIGTERM);
     m_tray = std::make_unique<TestTray>(m_display);
     QVERIFY(m_tray->connected());
-    QTRY_VERIFY_WITH_TIMEOUT(m_tray->owner() == XCB_WINDOW_NONE, kWaitMs);
+    QVERIFY(m_tray->ready());
+    // Only an answer that names no owner will do, not a missing answer.
+    QTRY_VERIFY_WITH_TIMEOUT(m_tray->owner() == xcb_window_t(XCB_WINDOW_NONE), kWaitMs);
 }
 
 void TstXEmbedTrayHost::cleanupTestCase() {
@@ -129,9 +171,10 @@
     QSignalSpy changed(&host, &TrayHostProbe::presenceChanged);
     QVERIFY(!host.isPresent());
     const xcb_window_t tray = m_tray->claim();
+    QVERIFY(tray != XCB_WINDOW_NONE);
     QTRY_VERIFY_WITH_TIMEOUT(host.isPresent(), kWaitMs);
     QCOMPARE(changed.size(), 1);
-    m_tray->end(tray);
+    QVERIFY(m_tray->end(tray));
     QTRY_VERIFY_WITH_TIMEOUT(!host.isPresent(), kWaitMs);
     QCOMPARE(changed.size(), 2);
 }
@@ -139,32 +182,35 @@
 void TstXEmbedTrayHost::replacedTrayStaysPresentAndItsEndIsSeen() {
     XEmbedTrayHost host(m_display);
     const xcb_window_t first = m_tray->claim();
+    QVERIFY(first != XCB_WINDOW_NONE);
     QTRY_VERIFY_WITH_TIMEOUT(host.isPresent(), kWaitMs);
     QSignalSpy changed(&host, &TrayHostProbe::presenceChanged);
     // A new tray takes over, then the old one's window goes: the probe must follow the new
     // owner rather than take the old window's end for the end of every tray.
     const xcb_window_t second = m_tray->claim();
-    QTRY_COMPARE_WITH_TIMEOUT(m_tray->owner(), second, kWaitMs);
-    m_tray->end(first);
+    QVERIFY(second != XCB_WINDOW_NONE);
+    QTRY_COMPARE_WITH_TIMEOUT(m_tray->owner().value_or(XCB_WINDOW_NONE), second, kWaitMs);
+    QVERIFY(m_tray->end(first));
     // The server sent the old window's end to the probe before it answers this; the probe
     // reads it on the next pass of the event loop.
-    m_tray->sync();
+    QVERIFY(m_tray->sync());
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QVERIFY(host.isPresent());
     QVERIFY(changed.isEmpty());
-    m_tray->end(second);
+    QVERIFY(m_tray->end(second));
     QTRY_VERIFY_WITH_TIMEOUT(!host.isPresent(), kWaitMs);
     QCOMPARE(changed.size(), 1);
 }
 
 void TstXEmbedTrayHost::trayAlreadyThereIsSeenAtOnce() {
     const xcb_window_t tray = m_tray->claim();
-    QTRY_COMPARE_WITH_TIMEOUT(m_tray->owner(), tray, kWaitMs);
+    QVERIFY(tray != XCB_WINDOW_NONE);
+    QTRY_COMPARE_WITH_TIMEOUT(m_tray->owner().value_or(XCB_WINDOW_NONE), tray, kWaitMs);
     XEmbedTrayHost host(m_display);
     // Asked while the probe is made: the icon can be made at the first load of frmTray.
     QVERIFY(host.isPresent());
-    m_tray->end(tray);
+    QVERIFY(m_tray->end(tray));
     QTRY_VERIFY_WITH_TIMEOUT(!host.isPresent(), kWaitMs);
 }
 
